Once the relay has accepted a connect, a link that dies without closing can go unnoticed. The connection status stays at Connected, and a user who only reads a chat room sees an empty room instead of a lost connection. Please have the client notice, within well under a minute, when the relay of a connected link has gone completely silent, and treat that as a lost connection, with the network-unavailable status. A quiet but healthy link must stay up, however long nobody writes. Connecting, its timeout and the JSON frames should stay as they are.

The verdict branch in handleFrame is where a connect becomes a connection. It sets State::Connected, records the user id through noteConnected and posts the success outcome. After that, nothing in this branch keeps an eye on the link. The timer armed in connectWithToken covers opening the socket and the answer to the token, and its own comment says that onConnectTimeout returns once the connect is settled. From then on, the client depends on the socket to report a loss.

That is not enough for one common kind of failure. When a laptop changes networks or a router forgets a mapping, packets simply vanish and no close arrives. TCP only complains when it has unacknowledged data to retransmit, and even then it can take many minutes. If the client has nothing to send, there is nothing to retransmit, so the socket can look open indefinitely.

The calls are already protected from this. RCIMClient.h gives a send 5 seconds and other calls 15 seconds to be answered, and its comment even mentions a link that drops everything while the connection still stands. Reading has no such protection. Somebody who joins a room and only reads it makes no call that could time out, so the status hook hears nothing and the room just seems quiet.

Silence alone proves nothing, because a chat room may really have no traffic for an hour. I therefore need a question that a living relay must answer. The web socket protocol has one in its ping control frame: a conforming endpoint replies with a pong without the application being involved. QWebSocket offers ping() and a pong signal, so I need no new op value and no change to the JSON frames. A JSON heartbeat would need the relay to learn a new word, which I want to avoid.

I also considered treating a timed-out send as proof that the link is dead. That would punish a relay that is slow with one answer but still delivers messages, and it would do nothing for the reader who never sends. Turning on TCP keepalive is another possibility, but its default intervals are usually hours and tuning them depends on the platform. A ping at the web socket level behaves the same everywhere.

The watching needs a timer and a counter for each socket. I put both into a small QObject, LinkWatch, in the anonymous namespace and parent it to the QWebSocket. Its lifetime then follows the socket: closeSocket already calls deleteLater on the socket, and the watch goes with it. The connection class needs no new member, so its header stays as it is. A watch left over from an earlier connect also cannot be confused with the present one, because each belongs to its own socket.

The rule is a count of timer ticks. The timer fires every 10 seconds, and any incoming data sets m_quietTicks to 0. On a tick with the count at 0 the watch only counts. With the count above 0 it also sends a ping, and with the count at 3 it reports silence instead. I prefer counting to measuring elapsed time because some monotonic clocks include the time a machine sleeps. After an hour of sleep, an elapsed-time check could drop a link that was never asked, whereas a counter advances by one per tick that actually runs.

Take a link that goes dead right after the verdict, at second 0. Under the present code, the status is still Connected at second 40, and it stays so until the socket itself notices something. With the watch, the tick at second 10 raises the count to 1 and sends nothing. The ticks at seconds 20 and 30 each send a ping and raise the count to 2 and 3. The tick at second 40 finds 3 and ends the connection. If the last data arrives between two ticks, the drop comes between 30 and 40 seconds after it.

Now take a healthy link on which nobody writes. The tick at second 10 counts to 1, and the tick at second 20 sends a ping. If the pong arrives at second 20.05, the count goes back to 0. The tick at second 30 then counts to 1 again, and the next ping goes out at second 40. An idle connection therefore costs one tiny ping every 20 seconds, and a room with steady traffic causes none at all.

What counts as a sign of life deserves some care. A large message over a slow link may arrive in pieces for a while before binaryMessageReceived fires, and the relay's own pings are not announced by any QWebSocket signal. I therefore listen to readyRead of the transport socket, found with findChild in the same way as the connection already does it, so that any bytes count. The pong signal is connected as well, so an answered ping still counts if no transport child is found.

When the watch reports silence, the right reaction already exists in onGone. It remembers whether the state was Connected, closes the socket with RC_CONNECTION_LOST for waiting calls, and sets Idle with ConnectionStatus_NETWORK_UNAVAILABLE. Callers thus meet a situation they already handle. I pass the generation along as the socket signals do, so a late report for an earlier connect is ignored there. An info line next to the call says why the connection ended.

Deletion needs checking, because onGone then runs inside the timeout of a timer that lives in the watch, which is itself a child of the socket being closed. The deferred delete in closeSocket makes this safe, and its comment should say that this case depends on it too. If the socket is closed for another reason, a tick that still runs sees UnconnectedState, stops the timer and reports nothing. A socket stuck in the closing state is still counted but no longer pinged, so a close that never completes is caught as well.

The watch starts only in the verdict branch. Before that, the connect timeout covers the same risk, and two mechanisms ending the same connect would make its error code depend on which fires first. A repeated connected frame cannot create a second watch, because that branch is only reached while the state is Authenticating. I also guard against a null m_socket there, since handleFrame is public and is called directly by the benchmark and the fuzz target.

A test should use a server that completes the handshake, accepts the token and then stops reading and writing while it keeps the TCP connection open. It should expect ConnectionStatus_NETWORK_UNAVAILABLE after about 40 seconds. A second test should leave a well-behaved server idle for longer than that and expect the status to stay Connected. Both are slow, so they probably belong with the long-running tests. It is also worth confirming that the deployed relay answers pings, as the web socket standard requires.

@@ -3,9 +3,10 @@
  * Connected. A connect opens the socket, sends the token when it is open, and is settled by the
  * relay's verdict, a timeout or the loss of the socket. Joins, quits and sends then go out as JSON
  * frames numbered by "seq" and wait in m_pending until an ack, a timeout or a closed socket
- * completes them. Results are posted through the client, not called from here. Each connect takes
- * a new m_generation, by which late socket signals and timers of an earlier connect are told apart
- * and ignored.
+ * completes them. Results are posted through the client, not called from here. While Connected, a
+ * LinkWatch pings a relay that has gone quiet and ends the connection when nothing at all comes
+ * back. Each connect takes a new m_generation, by which late socket signals and timers of an
+ * earlier connect are told apart and ignored.
  */
 #include "platform/im/RCIMConnection.h"
 
@@ -13,7 +14,12 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <QWebSocket>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 // A missing key, a null and a number all read as a null QString, so callers need no separate check
@@ -30,6 +36,55 @@
     // fallback too.
     return v.isDouble() ? v.toInteger(fallback) : fallback;
 }
+
+// How often LinkWatch looks at the link, and how many looks in a row may find it quiet. Together
+// they end a dead link between 30 and 40 seconds after its last data.
+constexpr std::chrono::seconds kWatchInterval{10};
+constexpr int kQuietTicksBeforeDrop = 3;
+
+// Notices a link that died without the socket saying so, as when a network drops every packet: no
+// close arrives, and a client that only reads has nothing unanswered to time out. A quiet link is
+// asked with web socket pings, which the other end has to answer, so a room where nobody writes
+// stays connected. It counts ticks, not elapsed time, because a clock may run on while the machine
+// sleeps, and a link must be asked before it is given up.
+// It is a child of the socket it watches and is deleted with it.
+class LinkWatch : public QObject {
+public:
+    LinkWatch(QWebSocket *socket, std::function<void()> onSilent)
+        : QObject(socket), m_socket(socket), m_onSilent(std::move(onSilent)) {
+        connect(m_socket, &QWebSocket::pong, this, [this] { m_quietTicks = 0; });
+        // Any bytes are a sign of life, also a part of a large message or a ping of the relay,
+        // for which the web socket has no signal.
+        if (auto *transport = m_socket->findChild<QAbstractSocket *>())
+            connect(transport, &QIODevice::readyRead, this, [this] { m_quietTicks = 0; });
+        connect(&m_timer, &QTimer::timeout, this, [this] { onTick(); });
+        m_timer.start(kWatchInterval);
+    }
+
+private:
+    void onTick() {
+        const QAbstractSocket::SocketState state = m_socket->state();
+        // Closed for another reason; the watch only waits to be deleted with the socket.
+        if (state == QAbstractSocket::UnconnectedState) {
+            m_timer.stop();
+            return;
+        }
+        if (m_quietTicks >= kQuietTicksBeforeDrop) {
+            m_timer.stop();
+            m_onSilent();
+            return;
+        }
+        // At 0 something came in since the last tick, so there is no need to ask yet.
+        if (m_quietTicks > 0 && state == QAbstractSocket::ConnectedState)
+            m_socket->ping();
+        ++m_quietTicks;
+    }
+
+    QWebSocket *m_socket;
+    std::function<void()> m_onSilent;
+    QTimer m_timer;
+    int m_quietTicks = 0; // ticks since data last came in
+};
 } // namespace
 
 RCIMConnection::RCIMConnection(RCIMClient *client) : m_client(client) {}
@@ -81,7 +136,8 @@
     connect(m_socket, &QWebSocket::binaryMessageReceived, this, &RCIMConnection::handleFrame);
     setState(State::Opening, ConnectionStatus_Connecting);
     // One timer covers both opening the socket and the answer to the token. Once the connect is
-    // settled, onConnectTimeout finds no m_pendingConnect and returns.
+    // settled, onConnectTimeout finds no m_pendingConnect and returns; a connected link is then
+    // looked after by a LinkWatch.
     m_client->armTimeout(RCIMClient::kAnswerTimeoutSeconds,
                          [generation](RCIMConnection *c) { c->onConnectTimeout(generation); });
     m_socket->open(url);
@@ -114,6 +170,8 @@
         {"op", rcim::kOpConnect}, {"token", m_pendingConnect->token}, {"appKey", m_pendingConnect->appKey}});
 }
 
+// Ends the connection after a loss: one the socket reported, a relay that stopped reading, or one
+// that LinkWatch found silent. In the last two cases the socket is still open and is aborted here.
 void RCIMConnection::onGone(quint64 generation) {
     if (generation != m_generation || !m_socket)
         return;
@@ -180,8 +238,9 @@
         // Must come before abort(), which can emit disconnected and would lead back into onGone.
         m_socket->disconnect(this);
         m_socket->abort();
-        // This may run inside one of the socket's own signals, for example from handleFrame, so
-        // the socket cannot be deleted on the spot.
+        // This may run inside one of the socket's own signals, for example from handleFrame, or
+        // inside the timer of its LinkWatch, so the socket cannot be deleted on the spot. The
+        // watch is its child and goes with it.
         m_socket->deleteLater();
         m_socket = nullptr;
     }
@@ -320,6 +379,14 @@
             if (p.success)
                 m_client->postOutcome([fn = std::move(p.success), userId] { fn(userId); });
         });
+        // Only from here on: until the verdict, the connect timeout covers a silent relay.
+        if (m_socket) {
+            const quint64 generation = m_generation;
+            new LinkWatch(m_socket, [this, generation] {
+                qCInfo(lcPlatform, "chat relay went silent; dropping the connection");
+                onGone(generation); // as a lost connection: "network unavailable"
+            });
+        }
     } else if (op == QLatin1String(rcim::kOpTokenIncorrect)) {
         finishConnect([this](PendingConnect &p) {
             if (p.tokenIncorrect)
